When a node directory holds several drop files written for the same call, the launcher reads just the preferred one. If that file has no caller name, it refuses the caller, even when another file of the same call does carry the name. Such a caller should get into the game from the next preferred file of that call that names them, with a line on standard error saying which file was used instead. Files from an earlier call must not be used, and a drop file named on the command line stays the board's choice. If no file helps, today's refusal stays.

Today `find_drop` asks `choose_drop` for one index, reads that entry, and returns its path, kind, bytes and directory descriptor. The rest of the listing is dropped there. `launch` then builds a chain with `chain_for` and passes it to `require_name`, which throws `Refusal{"no caller name in", drop}` when the parsed name is empty. By that point the launcher no longer knows that the directory held any other drop file.

That matters because `choose_drop` prefers by kind among files written close together: `chain.txt` first, then DOOR32.SYS, DOOR.SYS and DORINFO<N>.DEF. The order reflects how much each format keeps of the caller, not whether the board filled the file in. A board that writes a stub CHAIN.TXT next to a complete DOOR32.SYS therefore gets its caller turned away, although the name is in the same directory and was written for the same call.

The limit on any fallback has to be the call. A node directory probably keeps drop files from earlier callers, and taking a name from one of those would start the game as somebody else, which is worse than a refusal. The program already has a definition for this: `same_call_ns`, two seconds, measured from the newest file. I use that constant and do not invent a second notion of which files belong together.

So I add `same_call_files`. It finds the newest `mtime_ns`, erases every entry older than `newest - same_call_ns`, and then calls `choose_drop` repeatedly on what is left, moving each choice to the end of an ordered list. Filtering once, against the original newest file, is important. If I only removed the chosen entry and asked again, the span would be measured from whichever file is newest among the remainder, and after a few rounds an older call's file could slip in.

Calling `choose_drop` for the order, instead of sorting by kind here, keeps the preference in one place. The first element should also be the file chosen today: the filter keeps the newest file, and what it removes lies outside the span in any case. An entry exactly two seconds older than the newest is kept, which fits the wording "within this span". For an empty listing the function returns an empty list before it looks for a maximum, and the two refusals in `find_drop` now test `files.empty()` where they tested `!chosen`, with the same texts.

`DropFile` gains `others`, the remaining entries of the call in preferred order. I give it an empty default, so the return for a file named on the command line stays as it is and yields no alternatives. That is deliberate: a named file is the board's explicit choice, and silently reading its neighbour would override it. A nameless file given by name is still refused.

I considered reading all files of the call in `find_drop` and handing over their bytes. That would let an unreadable DOOR.SYS stop a caller whose CHAIN.TXT is perfectly good, which works today. Keeping only the entries means the alternatives are opened when the preferred file has turned out to have no name, so the ordinary start does no extra reads. I also rejected merging fields from several files, because mixing values from different formats would be hard to explain to a sysop.

The choice itself goes into `caller_chain`. It builds the preferred file's chain first and returns it at once when `names_caller` accepts it. Otherwise it walks `others` and takes the first one that yields a name. `names_caller` is the test from `require_name` turned into a boolean, still going through `parse_door_info`, so "has a name" continues to mean what the parser of the game's door file says. `chain_for` now takes a kind and bytes instead of a `DropFile`, since an alternative has no directory descriptor of its own to carry.

An alternative can fail to read: it may have vanished since the listing, be too large, or no longer be a file that may be read. `other_chain` treats that `Refusal` like a missing name and moves on. Letting it escape would replace the accurate complaint about the preferred file with one about a file the sysop may not care about, and would also hide a third file that could still help. The read passes `true` for a found file, as the preferred read does, so alternatives are held to the same rule about whose files are acceptable.

When nothing names the caller, `caller_chain` throws the refusal that `require_name` throws today, with the same text and the preferred file's path. The order of events in `launch` also holds: the data directory is settled first, then the drop file is found, and the name is checked before `prepare_run_dir` makes anything. Any alternatives that are tried are read before that point too, so the comment that everything is checked and read before anything is made remains true.

Take a directory `node1` with CHAIN.TXT modified at second 100 and holding an empty name, DOOR32.SYS at second 101 with a name, and DORINFO1.DEF at second 97 from an earlier caller. Today the newest time is 101, CHAIN.TXT is within two seconds of it and wins by kind, and the launch ends with a refusal about `node1/CHAIN.TXT`. With the new lines the cut-off is second 99, so DORINFO1.DEF is erased, CHAIN.TXT comes first and DOOR32.SYS is its only alternative. The game then starts with the chain made from DOOR32.SYS.

If DOOR32.SYS in that directory has no name either, the result is the present refusal about `node1/CHAIN.TXT`. The older DORINFO1.DEF is not consulted, even though it does contain a name.

A quiet fallback would leave the sysop with a half-configured board and no hint of it, and the caller may also lose values that only CHAIN.TXT keeps. So `launch` writes one line to standard error naming the file without a name and the one used, in the same form as the existing line about the data directory. It comes after the socket handover, like that line, and both paths go through `escape_bytes`. When the preferred file is used, `nameless` is empty and nothing is printed.

Tests should pin the rescue from a nameless CHAIN.TXT to a DOOR32.SYS of the same call, including the line on standard error, and the refusal when the only named file is more than two seconds older than the newest. They should also cover a nameless file given by name beside a good one, which must still be refused. An unreadable second file followed by a good third one checks that the walk continues, and a good CHAIN.TXT beside an unreadable DOOR.SYS checks that the ordinary start is untouched.

@@ -14,13 +14,19 @@
 #include "launch/socket_option.h"
 #include "records/data_dir.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vantrellis {
 namespace {
@@ -33,6 +39,9 @@
     DropKind kind = DropKind::chain;
     std::string bytes;
     OpenFd node;  // the directory it is in
+    // The others written there for the same call, the preferred first;
+    // none for a file named on the command line.
+    std::vector<DropEntry> others = {};
 };
 
 std::string listed(const std::vector<std::string>& names)
@@ -41,6 +50,28 @@
     for (const std::string& name : names)
         out += (out.empty() ? "" : ", ") + escape_bytes(name);
     return out;
+}
+
+// The files written for the same call as the newest one, in the order
+// choose_drop() prefers them.  The span is measured once, from the newest
+// of all: an earlier call's file never moves up.
+std::vector<DropEntry> same_call_files(std::vector<DropEntry> files)
+{
+    std::vector<DropEntry> ordered;
+    if (files.empty())
+        return ordered;
+    const auto older = [](const DropEntry& a, const DropEntry& b) {
+        return a.mtime_ns < b.mtime_ns;
+    };
+    const std::int64_t newest = std::max_element(files.begin(), files.end(), older)->mtime_ns;
+    std::erase_if(files, [newest](const DropEntry& entry) {
+        return entry.mtime_ns < newest - same_call_ns;
+    });
+    while (const std::optional<std::size_t> chosen = choose_drop(files)) {
+        ordered.push_back(files[*chosen]);
+        files.erase(files.begin() + static_cast<std::ptrdiff_t>(*chosen));
+    }
+    return ordered;
 }
 
 // A file named on the command line is the board's choice and is read as
@@ -62,17 +93,18 @@
         throw Refusal{"no such drop file or directory", drop};
     OpenFd node = open_directory(drop, DirUse::list);
     const DropListing listing = list_drop_files(node.get(), drop);
-    const std::optional<std::size_t> chosen = choose_drop(listing.files);
-    if (!chosen && !listing.passed_over.empty())
+    std::vector<DropEntry> files = same_call_files(listing.files);
+    if (files.empty() && !listing.passed_over.empty())
         throw Refusal{"no drop file but links or other users' files (" +
                           listed(listing.passed_over) + ") in",
                       drop};
-    if (!chosen)
+    if (files.empty())
         throw Refusal{"no drop file (CHAIN.TXT, DOOR32.SYS, DOOR.SYS or DORINFO<N>.DEF) in", drop};
-    const DropEntry& entry = listing.files[*chosen];
+    const DropEntry entry = files.front();
+    files.erase(files.begin());
     const std::string path = join_path(drop, entry.name);
     std::string bytes = read_small_file(node.get(), entry.name, path, drop_file_limit, true);
-    return {path, entry.kind, std::move(bytes), std::move(node)};
+    return {path, entry.kind, std::move(bytes), std::move(node), std::move(files)};
 }
 
 Date local_today()
@@ -83,29 +115,66 @@
     return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday};
 }
 
-std::string chain_for(const DropFile& drop)
-{
-    switch (drop.kind) {
+std::string chain_for(DropKind kind, const std::string& bytes)
+{
+    switch (kind) {
     case DropKind::chain:
-        return drop.bytes;
+        return bytes;
     case DropKind::door32:
-        return chain_text(read_door32(drop.bytes));
+        return chain_text(read_door32(bytes));
     case DropKind::door_sys:
-        return chain_text(read_door_sys(drop.bytes, local_today()));
+        return chain_text(read_door_sys(bytes, local_today()));
     case DropKind::dorinfo:
-        return chain_text(read_dorinfo(drop.bytes));
-    }
-    return drop.bytes;
-}
-
-// The game would greet "Welcome, ." and never store such a caller; the
-// board shows its own message and logs ours.
-void require_name(const std::string& chain, const std::string& drop)
+        return chain_text(read_dorinfo(bytes));
+    }
+    return bytes;
+}
+
+// Without a name the game would greet "Welcome, ." and never store the
+// caller.
+bool names_caller(const std::string& chain)
 {
     CallerValues values;
     parse_door_info(reinterpret_cast<const unsigned char*>(chain.data()), chain.size(), values);
-    if (values.name[0] == '\0')
-        throw Refusal{"no caller name in", drop};
+    return values.name[0] != '\0';
+}
+
+struct CallerChain {
+    std::string bytes;     // the chain.txt for the game
+    std::string path;      // the drop file it is made from
+    std::string nameless;  // the preferred one, when that has no caller name
+};
+
+// The chain.txt from another file of the same call; nothing when that file
+// has no caller name or cannot be read (the preferred file's refusal is
+// the one the board should log).
+std::optional<std::string> other_chain(int node, const DropEntry& entry, const std::string& path)
+{
+    try {
+        std::string chain =
+            chain_for(entry.kind, read_small_file(node, entry.name, path, drop_file_limit, true));
+        if (names_caller(chain))
+            return chain;
+    } catch (const Refusal&) {
+    }
+    return std::nullopt;
+}
+
+// From the preferred drop file or, when it has no caller name, from the
+// first of the same call's others that has one.  When none has, the board
+// shows its own message and logs ours.
+CallerChain caller_chain(const DropFile& drop)
+{
+    std::string chain = chain_for(drop.kind, drop.bytes);
+    if (names_caller(chain))
+        return {std::move(chain), drop.path, ""};
+    for (const DropEntry& entry : drop.others) {
+        const std::string path = join_path(directory_part(drop.path), entry.name);
+        std::optional<std::string> other = other_chain(drop.node.get(), entry, path);
+        if (other)
+            return {std::move(*other), path, drop.path};
+    }
+    throw Refusal{"no caller name in", drop.path};
 }
 
 struct DataDir {
@@ -143,11 +212,10 @@
     const std::string game = GameStart::game_beside_launcher();
     const DataDir data = data_dir_for(args);
     const DropFile found = find_drop(args.drop);
-    const std::string chain = chain_for(found);
-    require_name(chain, found.path);
+    const CallerChain caller = caller_chain(found);
 
     const std::string shown = join_path(directory_part(found.path), run_dir_name);
-    const OpenFd run_dir = prepare_run_dir(found.node.get(), shown, data.path, chain);
+    const OpenFd run_dir = prepare_run_dir(found.node.get(), shown, data.path, caller.bytes);
     // Entered through the descriptor: the directory checked and written is
     // the one the game runs in, whatever its name points at by now.
     if (file_calls().fchdir(run_dir.get()) != 0)
@@ -159,6 +227,10 @@
     if (!data.passed_over.empty())
         std::fprintf(stderr, "vantrellis-door: no %s beside the launcher: using %s\n",
                      escape_bytes(data.passed_over).c_str(), escape_bytes(data.path).c_str());
+    // The board leaves a drop file half filled in: its sysop may want to know.
+    if (!caller.nameless.empty())
+        std::fprintf(stderr, "vantrellis-door: no caller name in %s: using %s\n",
+                     escape_bytes(caller.nameless).c_str(), escape_bytes(caller.path).c_str());
     start.exec(game, args.socket && args.socket->telnet ? "--telnet" : nullptr);
 }
 
